The needs panel assumes the settings button is anchored on the left with a centred pivot. With any other pivot or anchor, the panel can overlap the button's horizontal span or start off the canvas. Place it clear of a left-anchored button, otherwise at the normal margin.

When `TouchControls/ButtonSetting` exists, `buildHudNeeds` computes the panel's x as `anchoredPosition.x + sizeDelta.x * 0.5f + 12.0f`. That is right only if the pivot is in the middle of the button and the position is measured from the left side. `RectTransform` guarantees neither: `anchoredPosition` is the pivot's offset from the anchor point, and both the pivot and the anchors can be set freely. The present code reads neither of them.

Two inputs show the effect. A left-anchored button at x 10, 80 wide, with pivot 0 has its right edge at 90, yet the present formula gives 10 + 40 + 12 = 62, so the panel starts inside the button's horizontal span. With the pivot taken into account, x becomes 10 + 80 + 12 = 102. A button anchored on the right at x -150, 80 wide, with a centred pivot gives -150 + 40 + 12 = -98 today, which pushes the panel past the left side. Such a button does not sit in the panel's corner, so the panel should simply start at `kMargin`.

I put the calculation in a small helper that takes the button's `RectTransform`. It returns `kMargin` unless both horizontal anchors are 0, and otherwise adds the part of the width that lies right of the pivot. I also keep the result from falling below `kMargin`, because a left-anchored button that sits mostly outside the canvas would otherwise pull the panel out with it. `worldRect()` would be an alternative, but it follows the parents and includes scale, so its result probably depends on the canvas already having its final size while the HUD is being built. The layout fields do not have that dependency.

The documented case stays as it is: a left-anchored button at x 50, 80 wide, with a centred pivot still gives 102. Without a settings button, x remains `kMargin`. A test should pin down that 102, the pivot 0 case and the right-anchored case. The helper treats the button's parent as sharing the canvas's left side, as the present formula does; that `TouchControls` really fills the canvas still has to be checked.

@@ -133,6 +133,17 @@
     eng::Image* icon = nullptr;
 };
 
+// Where the needs panel starts: right of the settings button, but never left of the margin.
+float panelLeft(const eng::RectTransform& button) {
+    // Anchored anywhere but the left side, the button leaves the panel's corner free, and its
+    // position is not measured from there.
+    if (button.anchorMin.x != 0.0f || button.anchorMax.x != 0.0f) return kMargin;
+    // The position is that of the pivot, so only the width beyond the pivot counts: at x 50 with a
+    // width of 80 and a centred pivot, the panel starts at 50 + 40 + 12 = 102.
+    const float right = button.anchoredPosition.x + button.sizeDelta.x * (1.0f - button.pivot.x);
+    return std::max<float>(kMargin, right + 12.0f);
+}
+
 // One row: the level badge with its symbol, then the gauge.
 Gauge gaugeRow(eng::Scene& scene, eng::SceneObject& panel, const char* name, const char* symbolName, float y) {
     Gauge g;
@@ -179,12 +190,8 @@
     eng::SceneObject& hudRoot = *hud.canvas->find("Hud");
     auto& panel = node(scene, "PanelKebutuhan", hudRoot);
     float x = kMargin;
-    if (eng::SceneObject* settings = hud.canvas->find("TouchControls/ButtonSetting")) {
-        const eng::RectTransform& r = rectOf(*settings);
-        // Takes the button's position as its middle: at x 50 with a width of 80, the panel starts
-        // at 50 + 40 + 12 = 102.
-        x = r.anchoredPosition.x + r.sizeDelta.x * 0.5f + 12.0f;
-    }
+    if (eng::SceneObject* settings = hud.canvas->find("TouchControls/ButtonSetting"))
+        x = panelLeft(rectOf(*settings));
     // Ends at kMargin + 176, 10 above the level panel that buildHudLevel places at kMargin + 186;
     // a taller panel here means moving that one too. The rows at 8 and 52, each 40 high, leave 8
     // free below.
